The path tests compare the full chain with the keys read through a reused buffer, but they leave out `clave_en`, which gives the key of a single level. If it drifted from `cadena`, co-change data would land on the wrong nodes unnoticed. The tests should require both to agree at all five levels for a range of path shapes, including levels where the chain has no link.

The opening summary of this test file says what is pinned down: the chain from `cadena`, and then `claves_de`, which must agree with that chain through one reused buffer. It does not mention `clave_en`, a third way to get the same keys. The header included for `claves_de` also declares `clave_en`, which returns an optional string for one level and promises the same rules as `cadena`. It exists so that the co-change loops need not build a whole chain, so it probably has its own path through the rules and could diverge without `claves_de` diverging too.

I take `cadena` as the reference instead of writing a second table of expected keys. The promise is agreement with the chain, and the `claves_de` test already compares against `cadena` in this way. A separate table would repeat the keys and would have to be updated whenever a rule changes. The new test walks the five levels in chain order, so position `i` in the level array matches position `i` in the result of `cadena`. `clave_en` keeps no buffer between calls as far as its signature shows, so the order of the paths carries no meaning here, unlike in the `claves_de` test.

The paths should be ones where a shortcut is likely to go wrong. For `tools/foo/src/main.rs` the crate key is `tools/foo`, although the domain key is `(raíz)/tools`. If `clave_en` formed the crate key by extending the domain key, it would return `(raíz)/tools/foo`. The present checks would not notice, while the new comparison fails at level 2. For `././shared//ui/benches/b.rs` the file key keeps the double slash and the crate key does not, so a function that cuts the crate key straight out of the raw path would also be caught.

Absence matters as much as the key. With `web` and an empty symbol the chain has four links, so `clave_en` must return a value for the first four levels and none for `Nivel::Simbolo`. With `leer` as the symbol, all five levels must have a value. For the empty path and for `.//./` the chain is empty even when a symbol is passed, so every level must give none. I check `has_value()` against `i < esperada.size()` with an `ASSERT_EQ` first. After that, a present value guarantees that `esperada[i]` exists, and the key comparison cannot read past the end of the chain.

A failure message should carry the path, the symbol and the level, because the same comparison runs for many combinations. The summary at the top also has to change: it speaks of a single last test that uses `cadena` as its reference, and there will be two. No production code needs to change, since the declared contract of `clave_en` already requires these results.

@@ -2,8 +2,9 @@
  * Pins down how a path and an optional symbol become a chain of links, from quadrant down to file
  * or symbol, each with a key, a name and a level. A worked table fixes the expected links, and two
  * short tests cover paths that hold no segment and spellings that must give equal chains. The last
- * test then takes `cadena` as its reference and requires `claves_de`, which refills one reused
- * buffer, to agree with it after any earlier call in the sequence.
+ * two tests then take `cadena` as their reference: `claves_de`, which refills one reused buffer,
+ * must agree with it after any earlier call in the sequence, and `clave_en`, which gives the key of
+ * one level, must agree with it at each level and give none where the chain has no link.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +178,36 @@
   // 13 paths by 4 symbols, 52 calls on the one buffer.
   EXPECT_EQ(llamadas, std::size(rutas) * std::size(simbolos));
 }
+
+// The key asked for on its own equals the chain's key at that level, and there is none exactly
+// where the chain has no link: the symbol level without a symbol, every level without a segment.
+TEST(ClaveEn, IgualALaCadenaEnCadaNivel) {
+  // In chain order, so a position here is also the position of the link in the chain.
+  const Nivel niveles[] = {Nivel::Cuadrante, Nivel::Dominio, Nivel::Crate, Nivel::Archivo,
+                           Nivel::Simbolo};
+  const char* rutas[] = {"./02_hacel/libro/libro-core/src/pagina.rs",
+                         "web",
+                         "docs/guia.md",
+                         // The crate key is "tools/foo", though the domain key is "(raíz)/tools".
+                         "tools/foo/src/main.rs",
+                         // The file key keeps the double slash, the crate key does not.
+                         "././shared//ui/benches/b.rs",
+                         "/02_hacel/a.rs/",
+                         // No segment in these two, so not even the symbol gives a key.
+                         "",
+                         ".//./"};
+  for (const char* r : rutas) {
+    for (const char* s : {"leer", "", "a::b"}) {
+      const auto esperada = ruta::cadena(r, s);
+      for (std::size_t i = 0; i < std::size(niveles); ++i) {
+        const auto clave = ruta::clave_en(r, s, niveles[i]);
+        // Stops here on a mismatch, so that a key is only compared with a link that exists.
+        ASSERT_EQ(clave.has_value(), i < esperada.size()) << r << " " << s << " level " << i;
+        if (clave.has_value()) {
+          EXPECT_EQ(*clave, esperada[i].clave) << r << " " << s << " level " << i;
+        }
+      }
+    }
+  }
+}
 }  // namespace
